The receive pass assembles its failure texts by hand wherever something goes wrong: a headline, a line break and tab, the reason, a closing line break. The headline for a failed file step, the "File Access Error." line, the directory message and the refusal of an oversized mail are each spelled out more than once, so a change of wording or layout has to be repeated in step and is easy to miss. Please have each of these stated once. Log texts, return values and the files left on disk must stay exactly as they are.

The receive pass reports almost every failure in one layout: a headline, then "\r\n\t", then the reason, then "\r\n". Nothing in the code says that this is a layout. Each failing branch concatenates the pieces itself, and there are thirteen such places: one in prepare, three in save_attachments, one in the damaged-ledger notice, one in CreateReceiveMail and seven in handle_mails.

Several headlines are repeated too. The call to context_.texts.format with kTextFileFailed and a tag beginning "CreateReceiveMail() " occurs six times, four of them with the tag "CreateReceiveMail() Ledger". "File Access Error." is written three times. The directory message in save_attachments is written twice, and the two copies are identical down to the reason. None of this is wrong today, but a missing tab or line end in one copy would produce a malformed log entry that no compiler notices.

The layout is the part that everything shares, so it comes first. I want a small function, error_entry, that takes the failure and the reason and returns the finished text. On top of it sit two thin functions for the headlines that recur: step_failed for kTextFileFailed with the pass's tag, and file_access_failed for the fixed English line. The branches then say only which step failed and why.

These belong in the unnamed namespace beside system_reason, not in ReceivePass. They need no state of the pass except the texts, which step_failed can take as a MailTexts reference. New members would also have to be declared in the class's header, and a purely internal clean-up should not touch that interface. The fail member keeps its job of storing a text and returning -1, and it simply receives a text that is already complete.

I considered letting fail itself take a headline and a reason. That does not fit every use: prepare and save_attachments return bool and assign error_ directly, the damaged-ledger notice goes to the log without failing the pass, and fail is also given session.error_text(), which is already complete. A function that only builds the string serves all of these cases without changing what any of them returns.

step_failed prepends "CreateReceiveMail() " to a short step name such as "Ledger", "MakeMrv" or "MrvRename". The cost is that a search for the full tag no longer finds the failing branch directly, although a search for the step name still does. I accept that, because the prefix is the same in all six uses. The RETR failure keeps its full tag, since it uses kTextPartFailed with a second argument, "POP3", and occurs only once.

A short retrieval shows that the text is preserved. Suppose List gives 1200 and Retr delivers 1000 bytes. The present branch yields the formatted kTextPartFailed headline, then "\r\n\t", then "1000 of 1200 bytes came", then "\r\n". With error_entry the reason is passed as "1000 of 1200 bytes came" without its line end, and the function adds the same separators, so the result is byte for byte the same. The thing to watch in every converted branch is that the old trailing "\r\n" is dropped from the reason, otherwise it would appear twice.

In save_attachments, the failure of mkdir and the failure of open lead to the same text and the same return value. I can start dir at -1, call open only when mkdir succeeds, and test dir once. If mkdir fails because the folder exists, dir stays -1, open is never called, and errno is still the one mkdir set, so the reason still describes the existing folder. If mkdir succeeds and open fails, errno comes from open, as it does now. An existing folder must remain a failure, so open must not run after a failed mkdir.

The second half of that function records one fact twice: ok says whether writing succeeded, and written says the same with a reason. Moving written outside the loop over the attachments makes ok unnecessary. The loop stops at the first attachment that could not be written, the folder is closed, and the text is built once from written. The return value is then written.ok(). The message is stored after close instead of before it, but it comes from the Status and not from errno, so close cannot disturb it.

The initial value "no free name" of written disappears with this, and I want to be sure that nobody could have seen it. kFreeNamesMax is 1000 and the inner loop starts at 1, so the body always runs at least once and overwrites the value. For two attachments both called a.txt, the first takes that name, the second gets EEXIST and goes on to the numbered name, before and after alike. If all the names were taken, the reported reason would be the one from the last attempt in both versions.

An oversized mail is refused in two places: when List announces more than kMailSizeCap, and when Retr returns kMailTooLarge. Both calls to refuse carry the same five arguments, including the choice between the key and "message " plus the number. A local lambda in the loop can hold that call, in the manner of the handled lambda already used there. What follows must stay different: after List the loop continues with the next mail, while after Retr the pass fails with the session's error text, because the header says the connection is lost with the stopped transfer. The lambda therefore only refuses and does not decide the flow.

With kMailSizeCap at 32 MiB, a mail announced one byte above the cap is refused with "larger than 32 MiB" now and afterwards. A mail of exactly the cap still passes the check, since the comparison remains a strict greater-than.

The rename failure deserves a moment because it reports errno. Today the formatting of the headline and the reading of errno stand in one concatenation, whose operands have no guaranteed order, so the resource lookup could in principle run first. When system_reason(errno) becomes an argument of step_failed, it is evaluated before the function body calls format. That is slightly safer and does not alter the wording. The order around the other failures stays: the ledger branch still erases the key and removes the mail's files before it fails, and the MakeMrv branch still removes the files first.

The caller in the mail runs only compares CreateReceiveMail with 0, and that result does not change in any branch. The existing receive tests should therefore pass unaltered. If I were to pin one more thing down, it would be the complete error_text() for a truncated retrieval and for an attachments folder that cannot be made, compared as whole strings, since a doubled or missing line end is the likeliest slip here. A two-attachment mail with equal names would cover the rewritten loop in save_attachments.

@@ -25,6 +25,21 @@
 constexpr int kFreeNamesMax = 1000;
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+// An entry of the error log: what failed, and why on an indented line below.
+std::string error_entry(const std::string& failure, const std::string& reason) {
+  return failure + "\r\n\t" + reason + "\r\n";
+}
+
+// The entry of a step of the pass that failed on a file; `step` ends its tag.
+std::string step_failed(const MailTexts& texts, const std::string& step, const std::string& reason) {
+  return error_entry(texts.format(kTextFileFailed, "CreateReceiveMail() " + step), reason);
+}
+
+// The entry of a retrieved text or an attachment that could not be written.
+std::string file_access_failed(const std::string& reason) {
+  return error_entry("File Access Error.", reason);
+}
 
 // A new owner-only file holding `bytes`, synced unless it is scratch;
 // never over another file or through a link.
@@ -147,8 +162,7 @@
   }
   if (changed) {
     if (auto saved = ledger.save(); !saved) {
-      error_ = context_.texts.format(kTextFileFailed, "CreateReceiveMail() Ledger") + "\r\n\t" +
-               saved.error().message + "\r\n";
+      error_ = step_failed(context_.texts, "Ledger", saved.error().message);
       return false;
     }
   }
@@ -177,31 +191,27 @@
 bool ReceivePass::save_attachments(const std::string& base, const DecodedMail& mail) {
   if (mail.attachments.empty()) return true;
   const fs::path folder = receive_log_ / base;
-  if (::mkdir(folder.c_str(), 0700) != 0) {
-    error_ = "Creation of a directory went wrong.\r\n\t" + folder.string() + ": " + system_reason(errno) + "\r\n";
+  // Opened only when it was made here: a folder already there is a failure.
+  int dir = -1;
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  if (dir < 0) {
+    error_ = error_entry("Creation of a directory went wrong.", folder.string() + ": " + system_reason(errno));
     return false;
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
-    error_ = "Creation of a directory went wrong.\r\n\t" + folder.string() + ": " + system_reason(errno) + "\r\n";
-    return false;
-  }
-  bool ok = true;
+  platform::Status written;
   for (const ReceivedAttachment& attachment : mail.attachments) {
-    platform::Status written = platform::make_error("no free name");
     for (int n = 1; n <= kFreeNamesMax; ++n) {
       const std::string name = n == 1 ? attachment.name : NumberedName(attachment.name, n);
       written = write_new_file(name, attachment.bytes, dir);
       if (written || written.error().code != EEXIST) break;
     }
-    if (!written) {
-      error_ = "File Access Error.\r\n\t" + written.error().message + "\r\n";
-      ok = false;
-      break;
-    }
+    if (!written) break;
   }
   ::close(dir);
-  return ok;
+  if (!written) error_ = file_access_failed(written.error().message);
+  return written.ok();
 }
 
 // A ledger with lines that cannot be read has lost what they recorded: a
@@ -222,10 +232,10 @@
     fs::copy_file(ledger.file(), copy, ec);
     kept = ec ? "not kept: " + ec.message() : "kept as " + copy.filename().string();
   }
-  context_.log.WriteErrorLog("LEDGER-ERROR [" + std::string(kLedgerName) + "]\r\n\t" +
-                             std::to_string(ledger.damaged_lines()) +
-                             " lines cannot be read, and the mails they named may be taken again; the file is " +
-                             kept + "\r\n");
+  context_.log.WriteErrorLog(error_entry(
+      "LEDGER-ERROR [" + std::string(kLedgerName) + "]",
+      std::to_string(ledger.damaged_lines()) +
+          " lines cannot be read, and the mails they named may be taken again; the file is " + kept));
   ledger_unsaved_ = true;
 }
 
@@ -236,8 +246,7 @@
   const int result = handle_mails(session, ledger);
   if (ledger && ledger_unsaved_) {
     if (auto saved = ledger->save(); !saved && result == 0) {
-      return fail(context_.texts.format(kTextFileFailed, "CreateReceiveMail() Ledger") + "\r\n\t" +
-                  saved.error().message + "\r\n");
+      return fail(step_failed(context_.texts, "Ledger", saved.error().message));
     }
   }
   return result;
@@ -256,8 +265,7 @@
   Ledger& ledger = kept.emplace(receive_ / kLedgerName);
   if (auto loaded = ledger.load(); !loaded) {
     kept.reset();
-    return fail(context_.texts.format(kTextFileFailed, "CreateReceiveMail() Ledger") + "\r\n\t" +
-                loaded.error().message + "\r\n");
+    return fail(step_failed(context_.texts, "Ledger", loaded.error().message));
   }
   if (ledger.damaged_lines() > 0) keep_damaged_ledger(ledger);
   if (!prepare(ledger)) return -1;
@@ -305,25 +313,28 @@
         continue;
       }
     }
-    const std::string too_large = "larger than " + std::to_string(kMailSizeCap >> 20) + " MiB";
+    const auto refuse_too_large = [&] {
+      refuse(ledger, have_ids ? key : "message " + std::to_string(number), have_ids,
+             "larger than " + std::to_string(kMailSizeCap >> 20) + " MiB", "");
+    };
     std::uint64_t size = 0;
     if (session.List(number, size) != kSocketOk) return fail(session.error_text());
     if (size > kMailSizeCap) {
-      refuse(ledger, have_ids ? key : "message " + std::to_string(number), have_ids, too_large, "");
+      refuse_too_large();
       continue;
     }
     std::string text;
     const int retrieved = session.Retr(number, kMailSizeCap, text);
     if (retrieved == kMailTooLarge) {
-      refuse(ledger, have_ids ? key : "message " + std::to_string(number), have_ids, too_large, "");
+      refuse_too_large();
       return fail(session.error_text());
     }
     if (retrieved != kSocketOk) return fail(session.error_text());
     // The listed size counts the message as sent; less came only when it
     // was cut off.
     if (text.size() < size) {
-      return fail(context_.texts.format(kTextPartFailed, "CreateReceiveMail() RETR", "POP3") + "\r\n\t" +
-                  std::to_string(text.size()) + " of " + std::to_string(size) + " bytes came\r\n");
+      return fail(error_entry(context_.texts.format(kTextPartFailed, "CreateReceiveMail() RETR", "POP3"),
+                              std::to_string(text.size()) + " of " + std::to_string(size) + " bytes came"));
     }
     if (!have_ids) {
       key = HashKey(text);
@@ -334,9 +345,9 @@
     }
 
     const std::string base = free_base(stamp, number);
-    if (base.empty()) return fail("File Access Error.\r\n\tno free name in " + receive_.string() + "\r\n");
+    if (base.empty()) return fail(file_access_failed("no free name in " + receive_.string()));
     if (auto kept = write_new_file(receive_ / (base + kTemporaryExtension), text, AT_FDCWD, false); !kept) {
-      return fail("File Access Error.\r\n\t" + kept.error().message + "\r\n");
+      return fail(file_access_failed(kept.error().message));
     }
     const DecodedMail mail = DecodeMime(text, notice);
     std::error_code ec;
@@ -353,8 +364,7 @@
     }
     if (auto written = write_new_file(decoded, MrvText(mail)); !written) {
       remove_mail_files(base);
-      return fail(context_.texts.format(kTextFileFailed, "CreateReceiveMail() MakeMrv") + "\r\n\t" +
-                  written.error().message + "\r\n");
+      return fail(step_failed(context_.texts, "MakeMrv", written.error().message));
     }
     // The key first: from here on the mail counts as applied.
     ledger.record(key, LedgerEntry{true, now, base});
@@ -363,13 +373,11 @@
     } else {
       ledger.erase(key);
       remove_mail_files(base);
-      return fail(context_.texts.format(kTextFileFailed, "CreateReceiveMail() Ledger") + "\r\n\t" +
-                  saved.error().message + "\r\n");
+      return fail(step_failed(context_.texts, "Ledger", saved.error().message));
     }
     if (!rename_without_replacing(decoded, receive_ / (base + kReceivedMailExtension))) {
       // The next pass completes it under a free name.
-      return fail(context_.texts.format(kTextFileFailed, "CreateReceiveMail() MrvRename") + "\r\n\t" +
-                  system_reason(errno) + "\r\n");
+      return fail(step_failed(context_.texts, "MrvRename", system_reason(errno)));
     }
     // Saved later: a pending mark left behind only makes the next pass look.
     ledger.record(key, LedgerEntry{true, now, {}});
